The PDF checks for two-sided sheets can pass on a wrong PDF. Front and back forms carry the same outline, so a run that prints the front form again on the back page still passes. The captured-form comparison reads only the first two pages, so a misplaced back on a later sheet goes unnoticed.

Make the two sides distinguishable. Check every sheet of the run, with its fronts held against the entered numbers and each back against its front. When qpdf cannot read the PDF in the captured-form check, the failure should say so. Keep the existing position and crop mark checks as strict as they are.

The sheet tests draw a box on a form, run the job to PDF and look for that box at every up. For a two-sided job `OutlineTheBack` puts the box on the back form through `OutlineTheUp`, or through `AddOutline` when the back is an open record without a tab. All of these routes draw the same box, from 0, 0 to the full size of the page with its bleed. The two forms therefore look identical in the output.

That makes the back page check weaker than it looks. `ExpectUpsAndMarks` asks whether some rectangle starts at each turned position, and the front form's outline satisfies that as well as the back form's. If the program drew the front form on both pages, with the ups turned correctly, nothing here would object.

A numeric case shows it. Take a Letter sheet, 612 points wide, with 3.5 x 2 in ups in two columns, a left margin of 0.5 in and a pitch of 3.5 in. The front columns start at 36 and 288 points. After a side to side turn their backs start at 612 - 36 - 252 = 324 and 612 - 288 - 252 = 72. Today the back page needs rectangles starting at 324 and 72, and either form supplies them.

I want the back form's box to start somewhere that the front form's box does not. Setting it 0.25 in inside the page on all four sides does this with a single box per form. In the example the back page must then have rectangles starting at 342 and 90, 18 points further in. A front form printed there by mistake offers 324 and 72, so both ups are reported missing.

I considered giving the back form a second box and keeping its outline at the corner. That adds another object to a form that is later saved and reopened, and the check gains nothing from it. Making the back's outline narrower would oblige me to compare far edges, which the present comment warns against because the form draws its size in whole dots. An inset moves the starting corner, the one part of the outline this check already measures precisely.

The value of the inset matters. At 300 dots to the inch, 0.25 in is 75 whole dots and exactly 18 points, so it introduces no rounding and the 0.01 point tolerance can stay. Because it is equal on all sides, the box stays centred in the page. The front keeps its box at the edge, so a front page is checked exactly as before.

The second weakness is in `ExpectEachBackBehindItsFront`. It takes `pages[0]` and `pages[1]` and ignores the rest, although `CapturedPlacements` has already collected every page. Suppose the second sheet's back were laid without a turn, with its first up at 36 instead of 324. The present function would never look at it. Walking the pages in pairs applies the same comparison there and fails on that up.

The first sheet must still be full, as it is required to be now. A later sheet may hold fewer ups, since the last records of a run need not fill one, so for those I ask only that the front is not empty and that the back has as many ups as its front. An odd page count means some front has no back, and that is worth its own failure before the pairs are read.

The comparison is also purely relative: each back is held against its front, and the front's own place is never questioned there. On the first sheet the outlines cover that, but on later sheets a front and back shifted in opposite directions would agree with each other. I therefore match each captured front to an up position computed from the setup and refuse two captures at the same position. I match by position rather than by index, because the order in which the ups are drawn depends on the job's imposition settings, and this check should not assume one.

Captured places count from the page's lower left, while the setup counts from the top. A form's top edge is the sheet height minus its y minus the height of the page with its bleed. For the 2 in up without bleed on an 11 in sheet, a top margin of 0.5 in gives y = 792 - 36 - 144 = 612, which converts back to 36. This is the same convention the two-sided card test already uses for its expected values.

The outline check reads only the pages it is given, so it says nothing about which form later sheets draw. The captured name can cover that. `CapturedPlacements` matches `/CPn Do` but throws the name away; keeping it lets me require that no captured form appears on both fronts and backs. This relies on a name meaning the same form throughout the file, which the PDF content reader used by these tests also depends on. Since the two outlines now differ, the two sides cannot legitimately share one form.

With a third user of the turn arithmetic, I would rather have one small class for it than another pair of lambdas. It holds the setup and the turn, and gives the cut edges, the page corners and the up at a given place. `ExpectUpsAndMarks` then takes its cut lines and its outline corners from the same source as the captured check. The mirrored comparison between back and front keeps its own 0.01 tolerance, because replacing it with two absolute comparisons would allow twice the error.

`CapturedPlacements` also returns an empty list when `qpdf` fails, and the caller then complains about a page count, which points the reader at the wrong problem. A failure naming the PDF at that spot is clearer and cannot affect a run where the tool succeeds. The new element type means the two-sided card test reads `x` and `y` instead of `first` and `second`, with its expected values unchanged.

What these checks should pin down is that the front form is on the front, the back form is on the back, and every sheet in the run is laid out like the first. The main thing to confirm when running them is that later sheets also place their forms as captured content. The card test reads captured backs on all four of its back pages, so I expect that they do.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <QCheckBox>
@@ -145,14 +147,25 @@
     }
 };
 
-// Where each page of the PDF places captured form content: the offsets
-// (points) of every "/CPn Do", page by page, read from qpdf's plain form.
-std::vector<std::vector<std::pair<double, double>>> CapturedPlacements(const std::filesystem::path& pdf)
+// One captured form drawn on a page: its name in the file ("CP3") and the
+// place of its lower left corner (points from the page's lower left).
+struct CapturedForm {
+    std::string name;
+    double x = 0, y = 0;
+};
+using CapturedPage = std::vector<CapturedForm>;
+
+// The captured form content each page of the PDF places: every "/CPn Do",
+// page by page, read from qpdf's plain form. The test fails when qpdf
+// cannot read the file.
+std::vector<CapturedPage> CapturedPlacements(const std::filesystem::path& pdf)
 {
     const std::string plain = pdf.string() + ".qdf";
     const std::string command = "qpdf --qdf --object-streams=disable '" + pdf.string() + "' '" + plain + "'";
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "qpdf cannot read " << pdf;
         return {};
+    }
     std::ifstream in(plain, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
@@ -162,22 +175,22 @@
         const size_t start = text.find("stream\n", at) + 7;
         return text.substr(start, text.find("endstream", start) - start);
     };
-    std::vector<std::vector<std::pair<double, double>>> pages;
+    std::vector<CapturedPage> pages;
     const std::regex pageHead(R"(%% Page \d+\n)");
     const std::regex reference(R"((\d+) 0 R)");
-    const std::regex placed(R"(1 0 0 1 ([-\d.]+) ([-\d.]+) cm\n/CP\d+ Do)");
+    const std::regex placed(R"(1 0 0 1 ([-\d.]+) ([-\d.]+) cm\n/(CP\d+) Do)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pageHead); it != std::sregex_iterator(); ++it) {
         const size_t from = static_cast<size_t>(it->position() + it->length());
         std::string page = text.substr(from, text.find("endobj", from) - from);
         const size_t contents = page.find("/Contents");
         page = contents == std::string::npos ? std::string() : page.substr(contents, page.find("/MediaBox") - contents);
-        std::vector<std::pair<double, double>> offsets;
+        CapturedPage forms;
         for (auto r = std::sregex_iterator(page.begin(), page.end(), reference); r != std::sregex_iterator(); ++r) {
             const std::string content = streamOf((*r)[1]);
             for (auto p = std::sregex_iterator(content.begin(), content.end(), placed); p != std::sregex_iterator(); ++p)
-                offsets.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
+                forms.push_back({(*p)[3].str(), std::stod((*p)[1]), std::stod((*p)[2])});
         }
-        pages.push_back(offsets);
+        pages.push_back(forms);
     }
     return pages;
 }
@@ -324,8 +337,8 @@
         for (size_t up = 0; up < 10; ++up) {
             const double frontX = up % 2 == 0 ? 54 : 306;
             const double frontTop = 36 + 144 * static_cast<double>(up / 2);
-            EXPECT_NEAR(pages[page][up].first, 612 - frontX - 252, 0.01) << up;
-            EXPECT_NEAR(pages[page][up].second, 792 - frontTop - 144, 0.01) << up;
+            EXPECT_NEAR(pages[page][up].x, 612 - frontX - 252, 0.01) << up;
+            EXPECT_NEAR(pages[page][up].y, 792 - frontTop - 144, 0.01) << up;
         }
     }
 }
@@ -416,6 +429,11 @@
 
 constexpr double kMm = 1 / 25.4;
 
+// How far inside its page's edges a back form is outlined (inches; whole
+// dots and whole points): a front's outline runs along the edges, so the
+// PDF tells which of the two forms a page shows.
+constexpr double kBackInset = 0.25;
+
 const SheetSetup kSheetSetups[] = {
     {"30-up address labels on Letter", false, false, 2.625, 1, "USLETTER", "Portrait", 8.5, 11, 10, 3, 0.1875, 0.5,
      2.75, 1, 0.1875, 0.5, 0},
@@ -502,23 +520,23 @@
     }
 
     // A box round the form's page (the cut page and its bleed) marks each
-    // up's edges.
-    static void AddOutline(OrvexDoc_struct& form, const SheetSetup& s)
+    // up's edges, or runs `inset` inches inside them on all four sides.
+    static void AddOutline(OrvexDoc_struct& form, const SheetSetup& s, double inset)
     {
         const auto internal = [](double inches) { return static_cast<int32_t>(std::lround(inches * 300000)); };
         auto box = std::make_unique<CFormBox>();
-        box->x = value_unit::Resolved(0, UnitDot300);
-        box->y = value_unit::Resolved(0, UnitDot300);
-        box->width = value_unit::Resolved(internal(s.upWidth + 2 * s.bleed), UnitDot300);
-        box->height = value_unit::Resolved(internal(s.upHeight + 2 * s.bleed), UnitDot300);
+        box->x = value_unit::Resolved(internal(inset), UnitDot300);
+        box->y = value_unit::Resolved(internal(inset), UnitDot300);
+        box->width = value_unit::Resolved(internal(s.upWidth + 2 * s.bleed - 2 * inset), UnitDot300);
+        box->height = value_unit::Resolved(internal(s.upHeight + 2 * s.bleed - 2 * inset), UnitDot300);
         box->borderWidth = 1;
         form.ListOf<CFormBox>().AddTail(std::move(box));
     }
 
     // The outline drawn on a form as the window shows it.
-    static void OutlineTheUp(CDravikDoc& form, const SheetSetup& s)
-    {
-        AddOutline(form, s);
+    static void OutlineTheUp(CDravikDoc& form, const SheetSetup& s, double inset = 0)
+    {
+        AddOutline(form, s, inset);
         RebuildGeometryTables(form);
         form.SetModifiedFlag(true);
     }
@@ -539,8 +557,8 @@
         return false;
     }
 
-    // The back form of a two-sided job outlined as the front is, on its
-    // own tab; the front is shown again.
+    // The back form of a two-sided job outlined kBackInset inside its
+    // edges, on its own tab; the front is shown again.
     void OutlineTheBack(const SheetSetup& s)
     {
         const std::string front = DocumentName();
@@ -549,7 +567,7 @@
             return;
         }
         ASSERT_EQ(DocumentName(), front + "_back");
-        OutlineTheUp(*Document(), s);
+        OutlineTheUp(*Document(), s, kBackInset);
         ASSERT_TRUE(ClickFormTab(QString::fromStdString(front + ".dtd")));
         ASSERT_EQ(DocumentName(), front);
     }
@@ -562,14 +580,14 @@
         Workspace& workspace = Frame().m_Workspace;
         if (OrvexDoc_struct* record = workspace.FindOpenRecordByPath(
                 workspace.ResolveFormFileNameForDisplay(platform::FromOsPath(name)), nullptr)) {
-            AddOutline(*record, s);
+            AddOutline(*record, s, kBackInset);
             record->Modified = 1;
             return;
         }
         const std::filesystem::path back = UserFolder() / "Forms" / name;
         CDravikDoc form;
         ASSERT_EQ(LoadDesignFile(form, platform::FromOsPath(back.string())), DesignLoadResult::Loaded) << back;
-        OutlineTheUp(form, s);
+        OutlineTheUp(form, s, kBackInset);
         ASSERT_TRUE(SaveDesignFile(form, platform::FromOsPath(back.string())));
     }
 
@@ -607,31 +625,70 @@
     return landscape != tumble ? SheetTurn::HeadOverHeels : SheetTurn::SideToSide;
 }
 
-// The ups of one page, each outlined at its cut corner, and the crop marks
-// on their cut lines (points). The margins run to the cut edges; a back
-// page holds its ups behind the front's after the sheet's turn.
+// Where the entered numbers put the ups of a page, in points from its top
+// left: on a front (SheetTurn::None), or on a back after the sheet's turn.
+// Rows and columns are counted as on the front.
+class UpPlaces {
+public:
+    UpPlaces(const SheetSetup& s, SheetTurn turn) : s_(s), turn_(turn) {}
+
+    // The cut edges of an up; the margins run to them.
+    double CutLeft(int column) const
+    {
+        const double front = (s_.left + column * s_.pitchH) * 72;
+        return turn_ == SheetTurn::SideToSide ? (s_.sheetWidth - s_.upWidth) * 72 - front : front;
+    }
+    double CutTop(int row) const
+    {
+        const double front = (s_.top + row * s_.pitchV) * 72;
+        return turn_ == SheetTurn::HeadOverHeels ? (s_.sheetHeight - s_.upHeight) * 72 - front : front;
+    }
+    // The cut edges nearest the page's left and top.
+    double FirstCutLeft() const { return CutLeft(turn_ == SheetTurn::SideToSide ? s_.columns - 1 : 0); }
+    double FirstCutTop() const { return CutTop(turn_ == SheetTurn::HeadOverHeels ? s_.rows - 1 : 0); }
+
+    // The up's page: the cut page and the bleed round it.
+    double CellLeft(int column) const { return CutLeft(column) - s_.bleed * 72; }
+    double CellTop(int row) const { return CutTop(row) - s_.bleed * 72; }
+    double CellWidth() const { return (s_.upWidth + 2 * s_.bleed) * 72; }
+    double CellHeight() const { return (s_.upHeight + 2 * s_.bleed) * 72; }
+
+    // The up, counted row by row, whose page a captured form fills; none
+    // when the form lies anywhere else.
+    std::optional<int> UpAt(const CapturedForm& form) const
+    {
+        // PDF places count up from the page's bottom edge.
+        const double top = s_.sheetHeight * 72 - form.y - CellHeight();
+        for (int row = 0; row < s_.rows; ++row)
+            for (int column = 0; column < s_.columns; ++column)
+                if (NearPoint(CellLeft(column), form.x) && NearPoint(CellTop(row), top))
+                    return row * s_.columns + column;
+        return std::nullopt;
+    }
+
+private:
+    const SheetSetup& s_;
+    SheetTurn turn_;
+};
+
+// The ups of one page, each with the outline of its side's form, and the
+// crop marks on their cut lines (points). A back page holds its ups behind
+// the front's after the sheet's turn.
 void ExpectUpsAndMarks(const pdfcontent::PageContent& page, const SheetSetup& s, SheetTurn turn)
 {
     EXPECT_TRUE(NearPoint(page.Width(), s.sheetWidth * 72)) << page.Width();
     EXPECT_TRUE(NearPoint(page.Height(), s.sheetHeight * 72)) << page.Height();
-    const double w = s.upWidth * 72, h = s.upHeight * 72;
-    const double bleed = s.bleed * 72;
-    const auto upLeft = [&](int column) {
-        const double front = s.left * 72 + column * s.pitchH * 72;
-        return turn == SheetTurn::SideToSide ? s.sheetWidth * 72 - front - w : front;
-    };
-    const auto upTop = [&](int row) {
-        const double front = s.top * 72 + row * s.pitchV * 72;
-        return turn == SheetTurn::HeadOverHeels ? s.sheetHeight * 72 - front - h : front;
-    };
-    // Each up's outline starts at its page's corner, the bleed beyond its
-    // cut; the form draws its size in whole dots, so the far edges are read
-    // from the marks.
+    const UpPlaces places(s, turn);
+    // A front's outline starts at its page's corner, the bleed beyond its
+    // cut, and a back's the inset inside that corner, so the other side's
+    // form does not pass for it; the form draws its size in whole dots, so
+    // the far edges are read from the marks.
+    const double inset = turn == SheetTurn::None ? 0 : kBackInset * 72;
     EXPECT_GE(page.Rects().size(), static_cast<size_t>(s.rows * s.columns));
     std::ostringstream missing;
     for (int row = 0; row < s.rows; ++row)
         for (int column = 0; column < s.columns; ++column) {
-            const double x = upLeft(column) - bleed, y = upTop(row) - bleed;
+            const double x = places.CellLeft(column) + inset, y = places.CellTop(row) + inset;
             if (std::none_of(page.Rects().begin(), page.Rects().end(), [&](const pdfcontent::Rect& r) {
                     return NearPoint(r.left, x) && NearPoint(r.top, y);
                 }))
@@ -640,10 +697,9 @@
     EXPECT_TRUE(missing.str().empty()) << "ups missing at" << missing.str();
     // Every mark on a cut line: vertical marks at the columns', horizontal
     // ones at the rows'.
-    const double firstColumn = turn == SheetTurn::SideToSide ? upLeft(s.columns - 1) : upLeft(0);
-    const double top = turn == SheetTurn::HeadOverHeels ? upTop(s.rows - 1) : upTop(0);
-    const std::vector<double> columns = SheetCutLines(firstColumn, s.pitchH * 72, w, s.columns);
-    const std::vector<double> rows = SheetCutLines(top, s.pitchV * 72, h, s.rows);
+    const std::vector<double> columns =
+        SheetCutLines(places.FirstCutLeft(), s.pitchH * 72, s.upWidth * 72, s.columns);
+    const std::vector<double> rows = SheetCutLines(places.FirstCutTop(), s.pitchV * 72, s.upHeight * 72, s.rows);
     ASSERT_FALSE(page.Segments().empty());
     std::ostringstream astray;
     for (const pdfcontent::Segment& m : page.Segments()) {
@@ -665,28 +721,46 @@
     EXPECT_TRUE(unmarked.str().empty()) << "cut lines without a mark:" << unmarked.str();
 }
 
-// The back page places its ups in the order of its front's, each where
-// its front's lies after the sheet's turn.
-void ExpectEachBackBehindItsFront(const std::vector<std::vector<std::pair<double, double>>>& pages,
-                                  const SheetSetup& s, SheetTurn turn)
+// Every sheet of a two-sided run, a front page and its back: the front's ups
+// lie where the entered numbers put them, no two at one place, and the back
+// page places its ups in the order of its front's, each where its front's
+// lies after the sheet's turn. The first sheet is full; a later one may hold
+// fewer ups. No captured form is drawn on fronts and backs alike.
+void ExpectEachBackBehindItsFront(const std::vector<CapturedPage>& pages, const SheetSetup& s, SheetTurn turn)
 {
     ASSERT_GE(pages.size(), 2u);
-    const auto& front = pages[0];
-    const auto& back = pages[1];
-    ASSERT_EQ(front.size(), static_cast<size_t>(s.rows * s.columns));
-    ASSERT_EQ(back.size(), front.size());
-    const double cellWidth = (s.upWidth + 2 * s.bleed) * 72;
-    const double cellHeight = (s.upHeight + 2 * s.bleed) * 72;
-    for (size_t up = 0; up < front.size(); ++up) {
-        const bool sideToSide = turn == SheetTurn::SideToSide;
-        // PDF places count up from the page's bottom edge.
-        EXPECT_NEAR(back[up].first, sideToSide ? s.sheetWidth * 72 - front[up].first - cellWidth : front[up].first,
-                    0.01)
-            << up;
-        EXPECT_NEAR(back[up].second, sideToSide ? front[up].second : s.sheetHeight * 72 - front[up].second - cellHeight,
-                    0.01)
-            << up;
-    }
+    ASSERT_EQ(pages.size() % 2, 0u) << "a front without its back";
+    ASSERT_EQ(pages[0].size(), static_cast<size_t>(s.rows * s.columns));
+    const UpPlaces fronts(s, SheetTurn::None);
+    const bool sideToSide = turn == SheetTurn::SideToSide;
+    std::set<std::string> frontForms, backForms;
+    for (size_t sheet = 0; sheet < pages.size() / 2; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+        const CapturedPage& front = pages[2 * sheet];
+        const CapturedPage& back = pages[2 * sheet + 1];
+        EXPECT_FALSE(front.empty());
+        ASSERT_EQ(back.size(), front.size());
+        std::set<int> taken;
+        for (size_t up = 0; up < front.size(); ++up) {
+            frontForms.insert(front[up].name);
+            backForms.insert(back[up].name);
+            const std::optional<int> place = fronts.UpAt(front[up]);
+            if (place)
+                EXPECT_TRUE(taken.insert(*place).second) << "two ups at place " << *place;
+            else
+                ADD_FAILURE() << "no up belongs at (" << front[up].x << ", " << front[up].y << ")";
+            // PDF places count up from the page's bottom edge.
+            EXPECT_NEAR(back[up].x,
+                        sideToSide ? s.sheetWidth * 72 - front[up].x - fronts.CellWidth() : front[up].x, 0.01)
+                << up;
+            EXPECT_NEAR(back[up].y,
+                        sideToSide ? front[up].y : s.sheetHeight * 72 - front[up].y - fronts.CellHeight(), 0.01)
+                << up;
+        }
+    }
+    // The two sides are outlined differently, so they share no form.
+    for (const std::string& name : frontForms)
+        EXPECT_EQ(backForms.count(name), 0u) << name << " drawn on fronts and on backs";
 }
 
 TEST_P(MultiUpSheetTable, EnteredRunsToPdfWhereTheNumbersPutItAndOpensAgainAsEntered)
